When an auto-size Label refits to its text, the whole change in width falls on its right side, even when the text is right-aligned or centred. A right-aligned label's right edge therefore wanders as its content changes, and a centred one slides off its middle. Such labels should hold their right edge or their middle through a refit. Left-aligned labels should behave as they do today.

fitToText measures the caption, adds the frame for a single border, and then calls Control::setWidth and Control::setHeight. It never touches the label's left, so the left edge is always the fixed point and the right edge absorbs the whole difference. That is correct for the default Qt::AlignLeft. For the other alignments it defeats the purpose of the setting: the text is aligned inside a box that has just been cut to its width, so the alignment no longer decides where a single line of text ends up on the form.

Take a right-aligned label at left 3000 with a width of 600, whose right edge is at 3600. If its caption grows to 60 pixels at 15 twips per pixel, the new width is 900. Today the label then spans 3000 to 3900. With the shift, (600 - 900) * 1 gives -300, so the left becomes 2700 and the right edge stays at 3600. A centred label with the same numbers shifts by -150 to left 2850, and its middle stays at 3300.

I want this inside fitToText rather than in setCaption, because the refit is also what a border change or a new font needs, and the same edge should hold for those. Leaving it to callers would mean reading the old width before each such change and correcting the left afterwards. A small helper maps the alignment to the share of the growth that goes to the left: 1, 0.5 or 0. It tests single flags, so Qt::AlignCenter, which also carries a vertical flag, counts as centred. The shift has to be computed before Control::setWidth, while width() still returns the old value.

I do not round the centred shift to whole pixels. A caption going from 40 to 41 pixels shifts by -7.5 twips, and Twips is a double, so going back restores the old left exactly. Rounding each step could let the label creep over many changes. I also make no exception for a width of 0: a label whose text is emptied may shrink to nothing at its right edge, and it must grow back from that same edge. The consequence is that a right-aligned label with no width yet treats its left as its right edge. When the shift is 0 I skip setLeft, because each control counts its own moves separately and a left-aligned label has not moved.

The visible difference for callers is that left() can change after a refit of a centred or right-aligned auto-size label. The program's headings centre their text, so it still has to be checked whether any of them is also auto-sized. Code that sets the left after the caption still gets the position it asks for. Tests should pin the right edge and the middle across a longer and a shorter caption, a border change and a font change, and should check that a left-aligned label keeps both its left and its moveCount.

@@ -3,8 +3,9 @@
  * form with the new index, then copies the property structs level by level: the base, the text
  * level where there is text, then the kind's own. Setters store their value and call changed().
  * Label, TextBox and ComboBox also fire change, and CheckBox fires click when its value changes.
- * An auto-size Label resizes itself to its text, and TimerControl keeps the timer service in step
- * with its enabled state and interval, keyed by its id.
+ * An auto-size Label resizes itself to its text, holding the edge or middle the text is aligned
+ * to, and TimerControl keeps the timer service in step with its enabled state and interval, keyed
+ * by its id.
  */
 #include "controls.h"
 
@@ -15,6 +16,18 @@
 namespace tavro {
 
 namespace {
+// The share of a label's growth that goes to its left, from 0 (none) to 1 (all), so that the edge
+// or middle its text is aligned to stays where it is.
+double leftShareOfGrowth(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    // Left, or no horizontal flag that asks for anything else.
+    return 0;
+}
+
 template <class T> std::unique_ptr<T> makeCopy(const T& original, int index)
 {
     // The copy gets a new id and empty events; only the property structs are copied afterwards.
@@ -135,6 +148,12 @@
         FontCatalog::textSize(caption_, font(), screen.twipsPerPixelX, screen.twipsPerPixelY);
     if (borderStyle_ == BorderStyle::Single) // one pixel of frame on each side
         size += QSizeF(2 * screen.twipsPerPixelX, 2 * screen.twipsPerPixelY);
+    // Taken while width() is still the old width. Not rounded to whole pixels: a centred label
+    // would creep sideways over many changes.
+    const Twips shift = (width() - size.width()) * leftShareOfGrowth(alignment());
+    // Without a shift the label has not moved, so no move is counted.
+    if (shift != 0)
+        setLeft(left() + shift);
     // Qualified calls, so no override of setWidth or setHeight runs here.
     Control::setWidth(size.width());
     Control::setHeight(size.height());
